The gathering tests say little about one file that a comparison reaches through several folders. A hard link in another folder, links gathered before or without the file they lead to, and a folder listed twice all have to count as one file, because what a comparison may safely delete depends on it. Please cover these cases with files gathered from the disk. Also check that a linked file's size is that of its target, that a walk's identities match the listing's in full, and that each gathered file keeps its own identity. The program itself stays as it is.

The header comment describes how the facts tests work today: they give a listing's claimed identities by hand and check when two entries count as one file. That suits false claims, which are hard to produce on a real disk. It leaves open whether identities read from the disk lead to the right facts once a run spans more than one folder.

The contract in `FileFacts` is explicit here. A file reached under several paths, be it a link and its target, hard links or a folder reached twice, is one file, and its facts are the same under every path. `linkedTarget` warns that deleting a path would leave a link dangling, and `onlyLinks` says that deleting a path loses no data. A wrong value in either could mislead someone about a deletion, so the cases named in that contract deserve tests of their own.

I keep the hand-made cases and add tests that gather from a `TempTree`. Extending the existing table with more folders is the obvious alternative, but its identities would still be my own claims. With real files, the listing, the indexing in `GatheredFiles` and `ReadFileFacts` are all exercised together, which is how a run uses them.

The new tests all compare a list of facts with an expected list, so a small helper, `ExpectFacts`, is worth having. It first asserts that the number of gathered files and the number of facts both equal the number expected, so the loop cannot index past an end. It then compares the three members and traces the path of each file, which tells more in a failure than a bare index does.

The main test uses three folders. `song` holds `a.mp3`, `hard` holds `b.mp3` as a hard link to it, and `links` holds the symbolic links `c.mp3` and `d.mp3` together with `e.mp3`, a separate file of the same 5 bytes. The equal size is deliberate: `e.mp3` must remain its own file because of its identity, whatever its length and content.

Take the run over `links` and then `song`. The order of paths is `c.mp3`, `d.mp3`, `e.mp3`, `a.mp3`, so the expected `firstPath` values are 0, 0, 2 and 0. `linkedTarget` is true for the two links and for `a.mp3`, and false for `e.mp3`, while `onlyLinks` is false throughout. The present lines have no such run at all. With the new test, an implementation that only marks a target when its link comes later fails on this case.

The run over `links` alone is the counterpart. Both links lead to `a.mp3`, which the run does not hold, so each has `firstPath` 0, `linkedTarget` false and `onlyLinks` true. Two links matter here, because they share one identity and must still not be taken for a file and its link. `e.mp3` again keeps index 2 with both flags false.

The run over `song` and `hard` guards the opposite mistake. Both paths are ordinary entries of one file, so both have `firstPath` 0, and neither flag may be set. A hard link does not dangle when the other path goes, so `linkedTarget` has to stay false although the two paths share an inode.

For a folder reached twice, I list the folder once and pass the same listing twice to the constructor that takes listed folders. Passing the same path twice to the other constructor would also rest on how it treats repeated arguments, which is not what I want to test. With `a.mp3` and `b.mp3` the expected `firstPath` values are 0, 1, 0 and 1, and no flag is set because no link is involved.

A walk is the other source of listed folders, so one test feeds the result of `CollectFolderFiles` into `GatheredFiles`. I use only one subfolder, since subfolders come in the order the file system returns them and two siblings would make the order unreliable. The song lies in the root of the walk, and its hard and symbolic links lie in the subfolder. All three paths therefore have `firstPath` 0 and `linkedTarget` true.

The existing comparison between the walk and the listing also has a gap. Its comment promises the very same identities, yet the loop compares only `inode` and `link`. A walk that filled in a wrong `device` would pass, although an inode number means something only together with its device. I add the device, and before the loop I check the file names and the number of identities, because the loop reads four elements without knowing that they exist.

`SameFileAs` is the question that callers are meant to ask of two facts, so the existing loop is a good place to check it as well. For every pair of the four entries, it must agree with whether their expected first paths are equal. In a case with first paths 0, 1, 0 and 0, entries 0 and 2 are the same file, while entries 0 and 1 are not.

`FileSizes` promises to follow links, and one file should have one size under each of its paths. A link to a 7-byte file must give 7, the same as the file itself under another index. If the size were read from the link, it would be the length of the target path, and the full path of a file in the temporary tree is longer than 7 characters. A dangling link cannot be examined, so it must give `std::nullopt`, as the missing file does.

Finally, `GatheredFilesPaths` checks paths and names across folders but never asks for an identity. An indexing mistake in `Id` alone would attach one file's identity to another. Comparing `Id(k)` with `Examined` on `Path(k)` for all three files covers that, including the file gathered after the missing folder. The header comment then has to say that the facts tests use real files too. No program code needs to change, as every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the gathering layer: the identities a folder listing gives its files, the file facts
  * worked out from those identities, the size cache, and how GatheredFiles orders its paths.
  * Examined reads an identity with stat, which follows links, so it is the identity of the file a
- * path finally leads to. The facts tests give a listing's claimed identities by hand to check when
- * two entries count as one file.
+ * path finally leads to. Some facts tests give a listing's claimed identities by hand to check when
+ * two entries count as one file; the others gather real files, links and hard links from several
+ * folders, where one file must stay one file under each of its paths.
  */
 #include "dupes/compare_gathering.h"
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // The identity built from stat's device and inode, for comparing with the listing.
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), false, true};
+}
+
+// Compares the facts of every gathered file with the expected ones, in the order of the run.
+void ExpectFacts(const GatheredFiles& files, const std::vector<FileFacts>& expected) {
+    ASSERT_EQ(files.Count(), expected.size());
+    const std::vector<FileFacts> facts = ReadFileFacts(files);
+    ASSERT_EQ(facts.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(files.Path(k));
+        EXPECT_EQ(facts[k].firstPath, expected[k].firstPath);
+        EXPECT_EQ(facts[k].linkedTarget, expected[k].linkedTarget);
+        EXPECT_EQ(facts[k].onlyLinks, expected[k].onlyLinks);
+    }
 }
 
 // The folder listing's identities are the files' own, wherever they came from.
@@ -54,7 +68,10 @@
     // The walk gives the very same identities.
     const FolderFilesCollection walked = CollectFolderFiles(tree.Path("m"), "mp3");
     ASSERT_EQ(walked.folders.size(), 1u);
+    EXPECT_EQ(walked.folders[0].files, listed->files);
+    ASSERT_EQ(walked.folders[0].ids.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(walked.folders[0].ids[k].device, listed->ids[k].device);
         EXPECT_EQ(walked.folders[0].ids[k].inode, listed->ids[k].inode);
         EXPECT_EQ(walked.folders[0].ids[k].link, listed->ids[k].link);
     }
@@ -126,8 +143,74 @@
             EXPECT_EQ(facts[k].firstPath, c.firstPath[k]);
             EXPECT_EQ(facts[k].linkedTarget, c.linkedTarget[k]);
             EXPECT_EQ(facts[k].onlyLinks, c.onlyLinks[k]);
+            for (size_t other = 0; other < 4; ++other) {
+                EXPECT_EQ(facts[k].SameFileAs(facts[other]), c.firstPath[k] == c.firstPath[other])
+                    << "with " << other;
+            }
         }
     }
+}
+
+// The facts hold across the folders of a run, whichever folder is gathered first.
+TEST(FileFactsFromListing, OneFileInSeveralFoldersIsOneFile) {
+    TempTree tree;
+    const auto song = tree.File("song/a.mp3", 5);
+    tree.Folder("hard");
+    tree.Folder("links");
+    fs::create_hard_link(song, tree.Path("hard/b.mp3"));
+    fs::create_symlink(song, tree.Path("links/c.mp3"));
+    fs::create_symlink(song, tree.Path("links/d.mp3"));
+    tree.File("links/e.mp3", 5);  // the song's size and content, but another file
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::vector<FileFacts> facts;  // firstPath, linkedTarget, onlyLinks of each file
+    };
+    const Case cases[] = {
+        {"hard links alone", {"song", "hard"}, {{0, false, false}, {0, false, false}}},
+        {"links after the file",
+         {"song", "links"},
+         {{0, true, false}, {0, true, false}, {0, true, false}, {3, false, false}}},
+        {"links before the file",
+         {"links", "song"},
+         {{0, true, false}, {0, true, false}, {2, false, false}, {0, true, false}}},
+        {"links without the file",
+         {"links"},
+         {{0, false, true}, {0, false, true}, {2, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> folders;
+        for (const std::string& name : c.folders) folders.push_back(tree.Path(name));
+        const GatheredFiles files(folders, "mp3");
+        ExpectFacts(files, c.facts);
+    }
+}
+
+TEST(FileFactsFromListing, FolderReachedTwiceHoldsTheSameFiles) {
+    TempTree tree;
+    tree.File("m/a.mp3", 1);
+    tree.File("m/b.mp3", 2);
+    const auto listed = ListFolderFilesWithIds(tree.Path("m"), "mp3");
+    ASSERT_TRUE(listed.has_value());
+    FolderWithFiles folder = *listed;
+    folder.folder = tree.Path("m");
+    const std::vector<FolderWithFiles> twice(2, folder);
+    const GatheredFiles files(twice);
+    ExpectFacts(files, {{0, false, false}, {1, false, false}, {0, false, false}, {1, false, false}});
+}
+
+TEST(FileFactsFromListing, WalkedSubfolderSharesTheFilesOfItsParent) {
+    TempTree tree;
+    const auto song = tree.File("m/Song.mp3", 3);
+    tree.Folder("m/sub");
+    fs::create_hard_link(song, tree.Path("m/sub/Hard.mp3"));
+    fs::create_symlink(song, tree.Path("m/sub/Link.mp3"));
+    const FolderFilesCollection walked = CollectFolderFiles(tree.Path("m"), "mp3");
+    ASSERT_EQ(walked.folders.size(), 2u);
+    const GatheredFiles files(walked.folders);
+    ExpectFacts(files, {{0, true, false}, {0, true, false}, {0, true, false}});
 }
 
 TEST(FileSizes, ReadOnFirstAskAndKeptThen) {
@@ -144,6 +227,18 @@
     EXPECT_EQ(sizes.Of(1, tree.Path("missing.mp3")), std::nullopt);
 }
 
+TEST(FileSizes, OfALinkIsTheSizeOfItsTarget) {
+    TempTree tree;
+    const auto song = tree.File("a.mp3", 7);
+    fs::create_symlink(song, tree.Path("link.mp3"));
+    fs::create_symlink(tree.Path("gone.mp3"), tree.Path("dangling.mp3"));
+    const FileSizes sizes(3);
+    // The link's own size would be the length of the path it holds, which is longer than 7.
+    EXPECT_EQ(sizes.Of(0, tree.Path("link.mp3")), 7u);
+    EXPECT_EQ(sizes.Of(1, song), 7u);
+    EXPECT_EQ(sizes.Of(2, tree.Path("dangling.mp3")), std::nullopt);
+}
+
 TEST(GatheredFilesPaths, FolderByFolderAndUnreadableFoldersNamed) {
     TempTree tree;
     tree.File("x/b.mp3");
@@ -156,6 +251,13 @@
     EXPECT_EQ(files.Path(0), tree.Path("x/A.mp3"));
     EXPECT_EQ(files.Name(1), "b.mp3");
     EXPECT_EQ(files.Path(2), tree.Path("y/c.MP3"));
+    // Each identity belongs to the path of the same index, also behind the missing folder.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(files.Path(k));
+        const ListedFileId expected = Examined(files.Path(k));
+        EXPECT_EQ(files.Id(k).device, expected.device);
+        EXPECT_EQ(files.Id(k).inode, expected.inode);
+    }
     EXPECT_THAT(files.FoldersPassedOver(), ::testing::ElementsAre(tree.Path("missing")));
 }
 
